Writing a tournament document works only if every record already has an ID. A new match or entry starts with -1 and a new draw with 0. Several unnumbered matches therefore share one ID in the document, and a reference to an unnumbered draw reads as no draw at all. A tournament built in memory should be writable without being numbered first: records whose ID is still 0 or -1 should get a distinct ID in the document, and references to them should match it. Existing IDs must go out unchanged, and the tournament itself must not be modified.

The document links its records by ID. Group writes item->ID into each record, and Ref writes record->ID wherever another record points to it, or 0 when the pointer is null. Both take the number straight from the model, so the document is only as good as the numbering that was done before the call. The comment at the top of the file says so: IDs have to be assigned before the writing starts.

Nothing in the writer helps a caller who has not done that, and the result is a broken document rather than an error. TMatch, TEntry, TStage and TEvent start with an ID of -1, and TDraw starts with 0. The value -1 makes records of one kind indistinguishable. The value 0 is worse for references, because Ref uses 0 for no record, as its own comment admits.

Take a tournament with three matches, one with ID 40 and two with ID -1, where a court's current match is the second unnumbered one. Under the present lines the two new matches both go out with ID -1, and the court gets MatchID -1, which fits either of them. Under the new lines they go out as 41 and 42 in collection order, and the court gets MatchID 42. The match with ID 40 still goes out as 40.

A second example is an event with two draws whose IDs are 3 and 0. Today a match in the second draw gets DrawID 0, so a reader has to conclude that the match has no draw. With the new lines the second draw is written as 4, and its matches get DrawID 4. A match that really has no draw still gets 0, because Ref keeps testing the pointer first.

The numbers have to be settled before the first group is written, not while the groups are being written. A court points to its current match, and courts are written long before matches, so numbering each collection inside Group would come too late for that reference. NumberRecords therefore runs as the first step of WriteGroups and goes through the collections once. After that, Group and Ref only look numbers up.

The most direct alternative is to assign the missing IDs to the records themselves. I decide against it because the function is a writer, and a caller should not find its tournament altered after asking for bytes. An ID of -1 or 0 may also tell other code that a record has not been saved yet, which would have to be checked before anyone overwrites it. I keep the numbers in a hash inside the writer, keyed by the record's address, and they disappear with the writer. Refusing to write an unnumbered tournament would be simpler still, but it leaves the numbering work with every caller.

Within a collection, NumberMissing first looks for the highest ID and then counts on from it. The two passes are needed because an unnumbered record can stand in front of a numbered one. With IDs -1 and 1 in that order, a single pass would give the first record 1 and collide with the second. With two passes the first record gets 2. When no record has a positive ID, the count starts at 1, so a new number is always positive and cannot be mistaken for the 0 of an empty reference. This assumes that real IDs stay well below the largest int, which seems safe for a tournament.

I treat exactly 0 and -1 as missing, not every value that is zero or below. Those two are the starting values that I know from the model, while something like -5 must have been set by somebody on purpose. Such an ID goes out today as it stands and can be resolved by a reader, so there is no reason to replace it. The new numbers are positive and therefore cannot clash with it either.

Not everything that Ref receives comes from a collection that is written here. MinLevel and MaxLevel point to player levels, for which NumberRecords has no entry. DocumentID therefore falls back to the record's own ID when the hash holds nothing for it. Level references then go out with the same number as before, and so does every record that already has an ID. For a fully numbered tournament the hash stays empty and each lookup returns record->ID, so the bytes do not change.

One place bypasses both helpers. WriteOrderOfPlays repeats the ID of the enclosing order of play in every OrderOfPlayCourt record by writing o->ID directly. If I left that line alone, an unnumbered order of play would get a proper ID in its own record while its courts still carried the old value. It has to go through DocumentID as well. Planning numbers are a different matter: they describe a place in the draw, and no sensible value can be invented for them here, so I leave them as they are and say so in the opening comment.

The existing callers should notice nothing. The sample builder numbers its records before it calls WriteTournamentDocument, and the round-trip tests compare a document with the one written after reading it back. That property also holds for an unnumbered tournament, provided the import keeps the IDs it reads: the second writing then finds every record numbered and only repeats those numbers. The cost is two additional walks over each collection and one hash lookup per ID, which is small next to building the XML tree.

A test should build a small tournament with one numbered and two unnumbered matches, make one of the unnumbered ones a court's current match, and check that the three IDs differ and that the court's MatchID equals the right one. It should also cover a draw with ID 0 that has a match in it, and an unnumbered order of play with a court. Finally, it should check that the records still hold their old IDs after the call, and that a numbered tournament keeps its IDs in the document.

@@ -3,8 +3,10 @@
  * entry point at the end builds the reply's frame, then hands its Tournament node to a writer that
  * adds the settings first and the record groups after them. Each group walks one collection of the
  * tournament, and records point to each other by ID, or by planning number between matches of one
- * draw. IDs therefore have to be assigned before the writing starts, and the collections have to
- * exist. The document is built up in full as a tree and is only turned into bytes at the end.
+ * draw. A record without an ID is given one for the document before the first group is written,
+ * and the tournament itself keeps what it holds. Planning numbers are written as they stand. The
+ * collections have to exist. The document is built up in full as a tree and is only turned into
+ * bytes at the end.
  */
 #include "tournament_document.h"
 
@@ -39,6 +41,7 @@
 #include "model/vocabulary/rule.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 
@@ -143,6 +146,8 @@
     // points to.
     void WriteGroups()
     {
+        // Before any group, so that a forward reference finds its number too.
+        NumberRecords();
         WriteTournamentDays();
         WriteScoringFormats();
         WriteEventSchedules();
@@ -168,6 +173,59 @@
     }
 
 private:
+    // New records start with an ID of -1 or 0. Neither tells one record from another, and 0 in a
+    // reference means no record at all.
+    static bool HasID(int id) { return id != 0 && id != -1; }
+
+    // Gives each record of one collection that has no ID a number for this document, counting on
+    // from the highest ID in the collection. The highest is looked up first, as a record without
+    // an ID may stand before the one that holds it.
+    template <typename Collection>
+    void NumberMissing(Collection &items)
+    {
+        int last = 0;
+        for (auto *item : items)
+            if (item->ID > last)
+                last = item->ID;
+        for (auto *item : items)
+            if (!HasID(item->ID))
+                Numbers.insert(item, ++last);
+    }
+
+    // One line for each collection that WriteGroups() writes; a new group needs its line here.
+    void NumberRecords()
+    {
+        NumberMissing(*T.TournamentDays);
+        NumberMissing(*T.ScoringFormats);
+        NumberMissing(*T.EventSchedules);
+        NumberMissing(*T.EventScheduleBlocks);
+        NumberMissing(*T.Districts);
+        NumberMissing(*T.Clubs);
+        NumberMissing(*T.Locations);
+        NumberMissing(*T.Courts);
+        NumberMissing(*T.Officials);
+        NumberMissing(*T.Leagues);
+        NumberMissing(*T.Events);
+        NumberMissing(*T.Stages);
+        NumberMissing(*T.Draws);
+        NumberMissing(*T.Players);
+        NumberMissing(*T.Payments);
+        NumberMissing(*T.Entries);
+        NumberMissing(*T.StageEntries);
+        NumberMissing(*T.Links);
+        NumberMissing(*T.Matches);
+        NumberMissing(*T.MatchWarnings);
+        NumberMissing(*T.OrderOfPlays);
+        NumberMissing(*T.OrderOfPlayItems);
+    }
+
+    // The ID a record has in this document: the number given to it above, else its own ID.
+    template <typename R>
+    int DocumentID(const R *record) const
+    {
+        return Numbers.value(record, record->ID);
+    }
+
     // Writes one collection as a group with a record for each item; fn adds the items that follow
     // the ID. The group node is made before the loop, so an empty collection still gives an empty
     // group. Items are dereferenced without a test, so a collection must hold no null pointers. fn
@@ -179,7 +237,7 @@
         for (auto *item : items) {
             TXMLNode *n = D.AddGroup(g, QString::fromLatin1(record));
             // This is the number Ref() writes wherever another record points to this one.
-            D.AddIntegerItem(n, QStringLiteral("ID"), item->ID);
+            D.AddIntegerItem(n, QStringLiteral("ID"), DocumentID(item));
             fn(item, n);
         }
     }
@@ -195,9 +253,9 @@
     template <typename R>
     void Ref(TXMLNode *n, const char *id, const R *record)
     {
-        // Since 0 means no record, a real record whose ID is still 0 would read as a missing
-        // reference.
-        Int(n, id, record ? record->ID : 0);
+        // Since 0 means no record, a record of the groups must not go out as 0; DocumentID() has
+        // a number for it. A player level is in no group and is written with its own ID.
+        Int(n, id, record ? DocumentID(record) : 0);
     }
     // A country is given by its code and not by an ID, as no group of countries is written. No
     // country gives an empty string, so the item is still there.
@@ -534,7 +592,7 @@
                 TXMLNode *c = D.AddGroup(courts, QStringLiteral("OrderOfPlayCourt"));
                 // The ID of the enclosing order of play is repeated in each court record, which
                 // has no ID of its own.
-                Int(c, "OrderOfPlayID", o->ID);
+                Int(c, "OrderOfPlayID", DocumentID(o));
                 Ref(c, "CourtID", o->Courts.Items(i));
             }
         });
@@ -556,6 +614,8 @@
     TFXMCXml &D;
     TXMLNode *N;
     TTournament &T;
+    // The numbers given to records without an ID, by the address of the record.
+    QHash<const void *, int> Numbers;
 };
 
 } // namespace
